When a text table cannot be loaded, the error often hides the cause. A file that exists but cannot be opened comes back as empty text, as if it had no content. A folder is reported as a file that could not be found. A read that breaks off names neither the system's reason nor how far it got, and a parser failure does not say where in the text it happened. Users should be told what went wrong and where, so that they can fix the right thing. Error numbers already in use must stay, as must the wording for a missing file.

The worst gap is in `LoadTextFile`. After the regular-file check and the database check, it constructs an `std::ifstream` and reads it through `std::istreambuf_iterator`, and the only failure test is `in.bad()`. A stream that fails to open sets failbit, not badbit. The iterators find nothing in the closed buffer, `bytes` is empty, and the function returns normally. A file that the user may see but not read is therefore indistinguishable from a file of zero bytes, and the import probably goes on to complain that the file is empty.

The `in.bad()` test is also weaker than it looks. `std::istreambuf_iterator` works on the stream's buffer directly, so a read error never passes through the stream and badbit is not set by it. Depending on the standard library, such an error probably either escapes as `std::ios_base::failure` or looks like the end of the file, which would leave a truncated table. Improving the text of that message alone would achieve little, because the branch is hardly reachable. The read itself has to go through the stream.

I therefore read with `in.read` into a 64 KiB chunk and append `gcount()` bytes each time. The condition `in.read(...) || in.gcount() > 0` keeps the short last chunk: that call sets eofbit and failbit but still reports its bytes, and the following call reports 0 and ends the loop. An exception from the buffer inside `read` becomes badbit, so the existing test starts to mean something. The message can then give the number of bytes held so far and the system's reason.

For the open failure I test `is_open()` straight after construction and throw `err::FileNotFoundIO`, the number this function already uses when it cannot read a file. The reason comes from `errno`, which I clear beforehand and copy before building any string. The C++ standard does not promise that `std::ifstream` leaves `errno` set, although common implementations do. The helper `SystemReason` therefore returns an empty string for 0, so the message simply omits the reason instead of claiming success. The alternative of `std::fopen` would give a firmer `errno`, but it would replace the stream code for little benefit.

The first check has a different fault. `is_regular_file(path, ec)` is false for a missing file, for a folder and for a path whose status cannot be determined, and each of these produces "Could not find the file". I call `std::filesystem::status` with the same `ec` and choose the text from the result. The predicate gives the same answer on the status as on the path, so the same paths are refused with the same `err::FileNotFound`. The error-code form also still keeps a failed status query from throwing.

Two paths show the difference. For an existing folder `/data/bids`, the present message is "Could not find the file '/data/bids'.", which is untrue. The new one is "'/data/bids' is a folder, not a file." For `/data/bids.csv` with read permission withheld, the present function returns an empty string, provided the database check lets the path through. The new one throws "Could not open the file '/data/bids.csv' (Permission denied)." on a typical POSIX system.

`RecordReader::Feed` has the remaining gap. When `csv_parse` consumes fewer bytes than it was given, the exception carries only libcsv's own description. The reader already keeps `line_`, the lines fed so far, and `startLine_`, the line where the current record began, so the position costs nothing to report. Both are useful, because a quote that is never closed turns everything after it into one field. The parser would then give up far below the mistake, and the record's first line is the one to look at.

Suppose a quote opens on line 3 and the parser runs out of memory on line 90000. Today the text is "Reading the text failed: " followed by libcsv's description. With the change the same text continues with " (line 90000, in the record starting on line 3)". When the two numbers are equal, only the line is given, since repeating it would tell the user nothing. I append the position instead of putting it in front so that the existing wording remains a prefix.

These details belong in the exceptions themselves. `CorvError` carries a number and a description, and every failure the program reports is meant to arrive that way, so a separate log would put the explanation where the user is unlikely to look. Since callers can tell failures apart by number, I introduce no new numbers. The outcomes a caller will notice beyond wording are that an unopenable file now throws instead of returning empty text, and that an exception from the buffer during the read now arrives as a `CorvError` with `err::FileNotFoundIO`.

Tests should pin down that a missing path keeps its exact message, that a folder gives `err::FileNotFound` with the folder wording, and that an empty file still returns an empty string. A file a little longer than 65536 bytes, with CR LF line ends, should come back byte for byte, because it crosses a chunk boundary. The unreadable-file case needs care: removing permissions has no effect for a privileged account, so that test has to be skipped there. The `csv_parse` failure is hard to provoke without exhausting memory, so I would check that message by reading the code.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/CorvError.h"
 #include "engine/Database.h"
@@ -65,9 +66,14 @@
 
 void RecordReader::Feed(std::string_view piece) {
     // csv_parse returns the bytes it consumed, so a short count means it stopped on an error.
-    if (csv_parse(&parser_, piece.data(), piece.size(), OnField, OnEnd, this) != piece.size())
-        throw CorvError(err::EngineFailure,
-                        std::string("Reading the text failed: ") + csv_strerror(csv_error(&parser_)));
+    if (csv_parse(&parser_, piece.data(), piece.size(), OnField, OnEnd, this) != piece.size()) {
+        // A quote left open makes one field of all that follows, so the line its record starts on can
+        // tell more than the line at which the parser gave up.
+        std::string where = " (line " + std::to_string(line_);
+        if (startLine_ != line_) where += ", in the record starting on line " + std::to_string(startLine_);
+        throw CorvError(err::EngineFailure, std::string("Reading the text failed: ") +
+                                                csv_strerror(csv_error(&parser_)) + where + ")");
+    }
 }
 
 bool RecordReader::Next(TextRecord& out) {
@@ -284,6 +290,23 @@
 // The records read per candidate delimiter when the format is guessed.
 constexpr std::size_t kSampleRecords = 50;
 
+// " (reason)" for a system error number, or nothing when the library left none.
+std::string SystemReason(int number) {
+    if (number == 0) return {};
+    return " (" + std::generic_category().message(number) + ")";
+}
+
+// Why path is refused when its status is not that of a regular file.
+std::string NotAFileMessage(const std::string& path, const std::filesystem::file_status& status,
+                            const std::error_code& ec) {
+    // A missing file may set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Could not find the file '" + path + "'.";
+    if (std::filesystem::is_directory(status)) return "'" + path + "' is a folder, not a file.";
+    if (ec) return "Could not examine the file '" + path + "' (" + ec.message() + ").";
+    return "'" + path + "' is not a regular file.";
+}
+
 }  // namespace
 
 // Any value outside the enumeration also falls through to "text".
@@ -316,16 +339,32 @@
 
 std::string LoadTextFile(const std::string& path) {
     std::error_code ec;
-    // The error-code form keeps a bad path from throwing anything but the message below.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw CorvError(err::FileNotFound, "Could not find the file '" + path + "'.");
+    // The error-code form keeps a failed query from throwing anything but the messages of
+    // NotAFileMessage.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        throw CorvError(err::FileNotFound, NotAFileMessage(path, status, ec));
     if (DbEngine::HoldsDatabase(path))
         throw CorvError(err::UnrecognizedFormat, "The file '" + path + "' is a database, not a text file.");
     // Binary mode keeps the bytes as they are, line ends included; an empty file gives an empty
-    // string.
+    // string, but one that cannot be opened is an error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CorvError(err::FileNotFoundIO, "Could not read the file '" + path + "'.");
+    if (!in.is_open()) {
+        const int number = errno;
+        throw CorvError(err::FileNotFoundIO, "Could not open the file '" + path + "'" + SystemReason(number) + ".");
+    }
+    std::string bytes;
+    std::array<char, 1 << 16> chunk;
+    // read() reports a failing device as badbit; a short last chunk fails the read but still counts.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int number = errno;
+        throw CorvError(err::FileNotFoundIO, "Could not read the file '" + path + "' after " +
+                                                 std::to_string(bytes.size()) + " bytes" +
+                                                 SystemReason(number) + ".");
+    }
     return bytes;
 }
 
